The tests for the BASIC text of a project with LF line ends stop short of what they promise. The saved text of the LF project is compared only with that of its CR LF twin, so two files saved with bare LF ends would pass. No test opens a saved project again to see that it is still the same program. An include with LF ends is tried only from a program with CR LF ends, although a Linux user writes both alike. Please cover these cases, including a program with CASE ELSE, and keep every existing check.

The test AProgramWithLfEndsCompilesAsWithCrLfAndIsSavedWithCrLf makes two promises in its name, and the second one is not really tested. The loop fills saved[0] from the CR LF project and saved[1] from the LF project, and the only check on them is EXPECT_EQ(saved[1], saved[0]) with the label "saved with CR LF". That check says the two files are alike. It does not say what their line ends are.

A small example shows the hole. Suppose the editor wrote LF ends for both projects and both files came out as "A = 5\nEND\n". The two strings are equal, the check passes, and the test reports success for exactly the behaviour its name rules out. Two empty files would pass that check as well. The comparison is still worth keeping, because it catches any difference between the two saves, but it needs a check on the bytes themselves beside it.

I therefore want a predicate, endsAreCrLf, that judges one text alone. It can build on withLfEnds, which the test already uses to make the LF variant. The predicate converts the text, counts the LF characters that remain, and requires three things: there is at least one line end, no CR is left over, and the original text is longer than the converted one by exactly one character per line end.

With "A = 5\r\nEND\r\n" the original has 12 characters, the converted text has 10, and there are 2 line ends, so the predicate is true. With "A = 5\nEND\n" both sizes are 10 while 10 plus 2 is 12, so it is false. A text in which only some lines have their CR fails in the same way, because the size difference is then smaller than the number of line ends.

The condition about leftover CRs matters for a different fault, the doubled CR. For "A = 5\r\r\nEND\r\n" the original has 13 characters and the converted text has 11 with 2 line ends, so the sizes alone would agree. One CR remains in the converted text, however, and that makes the predicate false. A simpler loop that only asks whether each LF has a CR before it would accept this text, so I prefer the conversion. The count comes from std::count, which needs the algorithm header.

The second gap is that the story ends at the save. checkProject writes the project, opens it, checks its syntax and perhaps saves it, and then the window is gone. Whether the saved file still holds the program is left open, since equal saved texts could both have lost the same line. The most direct question to ask is the user's own: does the project, opened again from what was saved, give the same boxes, status, line panel and image? expectSame already compares all four.

I considered comparing the saved bytes with the text that was written instead. That would be wrong here, because the editor gives a keyword its own letter case as it shows a line, so the saved text may legitimately differ from the written one in case. Passing the saved string back through checkProject is the other cheap option. It would write the project afresh, though, and so replace the files the save produced. Opening pump.kql as it lies in the folder tests the real path.

That need shapes the helper. At present, creating the window, writing the project and opening it form one sequence inside checkProject, and the test about a line never shown repeats the same sequence by hand. A small class, PumpProject, can own the main window and its scripted dialogs and offer write, open, check and save as separate steps. checkProject then uses all of them, and a new checkSavedProject uses only open and check.

Lifetimes deserve care. The window keeps a plain pointer to the dialogs, and today the dialogs are declared after the window and are therefore destroyed first. I keep that order in the class, so teardown does not change. Each helper also lets its PumpProject go out of scope before it returns, so the saved project is opened only after the first window has gone. Two main windows alive at once would be a new situation that these tests have no reason to create.

Moving the opening into the class has one visible effect. The expectation that no box appears "on opening" now also applies to the test about a line never shown, which did not have it before. That is a stricter check, and it should hold, because the same call opens a project of the same kind there. Otherwise that test keeps its steps: it still shows the window, checks while the line is unseen, scrolls to the line and checks again.

I also want a third program in the list, one with SELECT CASE and CASE ELSE. The comment above the last test says that the compiler knows CASE Else only in the editor's own letter case, so this construct is sensitive both to how lines are split and to how keywords are respelled. The longer program in that last test already compiles with the same lines, so expecting success is justified. With this program the save and the second opening cover a line that depends on the respelling.

The include test has its own blind spot. It varies the ends of inc.bas but always passes the same CR LF program to checkProject. Someone who works on Linux would probably have LF ends in both files. Since the program probably reaches the compiler through the editor while the include is read from disk, a fault in how the two are joined would show only in that combination. Four outcomes, one for each pairing of ends, close this cheaply.

For the include "A = 5\r\nA = B\r\n" the present loop runs twice, and the error box has to name line 2 and inc.bas. Under the new loop it runs four times in one folder, and the outcomes at indexes 1, 2 and 3 must each equal the outcome at index 0. Because the explicit checks on the message are made on index 0, the other three inherit them through expectSame. The folder has to stay shared, as the message names the file, so only the wording of that comment changes from "both times" to "each time". The label passed to expectSame says which of the two files has LF ends, so a failure points at its pairing.

I leave out files that mix both kinds of line end. What the loader does with them would still have to be checked, and a test should not invent a rule for it. What the finished tests pin down is that the saved file has CR LF ends, that opening it again gives the same result of Check Syntax for good and faulty programs, and that an include and its program may each have either kind of end. No existing expectation is dropped. The label of the equality check becomes "saved alike", which is what that comparison really shows.

@@ -1,5 +1,6 @@
 // The BASIC text of an opened project as Check Syntax compiles it: a program file written on Linux
-// compiles as its lines, and a line compiles alike whether the editor has shown it or not.
+// compiles as its lines, is saved with CR LF ends and opens again as the same program, and a line
+// compiles alike whether the editor has shown it or not.
 #include "ScriptedDialogs.h"
 #include "ShellFakes.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kq::shell::test {
 namespace {
@@ -56,21 +59,56 @@
     return text;
 }
 
-// Opens the project "pump" with the BASIC text in a main window of its own and checks its syntax;
-// then saves it when asked for the saved text.
+// Whether the text has line ends and every one is a single CR LF. withLfEnds takes one CR from each
+// CR LF, so a CR that is left over stood alone or was doubled.
+bool endsAreCrLf(const std::string& text) {
+    const std::string lf = withLfEnds(text);
+    const auto ends = static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n'));
+    return ends > 0 && lf.find('\r') == std::string::npos && text.size() == lf.size() + ends;
+}
+
+// The project "pump" of a folder in a main window of its own.
+class PumpProject {
+public:
+    explicit PumpProject(const testing::TempDir& dir) : dir_(dir) { window.setDialogs(&dialogs_); }
+
+    // Puts the project with the BASIC text into the folder; open() then loads what lies there.
+    void write(const std::string& basic) { writeProject(window.records(), dir_, "pump", "[END]", basic); }
+    void open() {
+        window.Form_Load((dir_ / "pump.kql").string(), true);
+        EXPECT_TRUE(dialogs_.shown.empty()) << "on opening";
+    }
+    Outcome check() { return checkSyntax(window, dialogs_); }
+    // Saves the project and gives the BASIC text as the file holds it.
+    std::string save() {
+        window.menuItem("mnuSave")->trigger();
+        return dir_.read("pump.KQb");
+    }
+
+    frmMain window;
+
+private:
+    ScriptedDialogs dialogs_;
+    const testing::TempDir& dir_;
+};
+
+// Writes the project with the BASIC text, opens it and checks its syntax; then saves it when asked
+// for the saved text.
 Outcome checkProject(const testing::TempDir& dir, const std::string& basic, std::string* saved = nullptr) {
-    frmMain w;
-    ScriptedDialogs dialogs;
-    w.setDialogs(&dialogs);
-    writeProject(w.records(), dir, "pump", "[END]", basic);
-    w.Form_Load((dir / "pump.kql").string(), true);
-    EXPECT_TRUE(dialogs.shown.empty()) << "on opening";
-    Outcome outcome = checkSyntax(w, dialogs);
-    if (saved != nullptr) {
-        w.menuItem("mnuSave")->trigger();
-        *saved = dir.read("pump.KQb");
-    }
+    PumpProject project(dir);
+    project.write(basic);
+    project.open();
+    Outcome outcome = project.check();
+    if (saved != nullptr)
+        *saved = project.save();
     return outcome;
+}
+
+// Opens the project as the last save left it and checks its syntax.
+Outcome checkSavedProject(const testing::TempDir& dir) {
+    PumpProject project(dir);
+    project.open();
+    return project.check();
 }
 
 // A text written with CR LF ends, and whether the program it belongs to compiles.
@@ -84,6 +122,9 @@
     const TextCase programs[] = {
         {"' pump\r\nDIM A AS INTEGER\r\nA = 5\r\nEND\r\n", true},
         {"DIM A AS INTEGER\r\nA = 5\r\nA = B\r\nEND\r\n", false},
+        {"DIM A AS INTEGER\r\nA = 5\r\nSELECT CASE A\r\nCASE 1\r\nA = A + 1\r\n"
+         "CASE ELSE\r\nA = 3\r\nEND SELECT\r\nEND\r\n",
+         true},
     };
     for (const auto& program : programs) {
         Outcome outcomes[2];
@@ -91,8 +132,10 @@
         for (int lf = 0; lf < 2; ++lf) {
             testing::TempDir dir;
             outcomes[lf] = checkProject(dir, lf ? withLfEnds(program.crLf) : program.crLf, &saved[lf]);
-        }
-        EXPECT_EQ(saved[1], saved[0]) << "saved with CR LF";
+            EXPECT_TRUE(endsAreCrLf(saved[lf])) << "saved with CR LF: " << saved[lf];
+            expectSame(checkSavedProject(dir), outcomes[lf], "opened again: " + program.crLf);
+        }
+        EXPECT_EQ(saved[1], saved[0]) << "saved alike";
         EXPECT_EQ(outcomes[0].status == "Syntax is OK", program.ok) << program.crLf;
         EXPECT_EQ(outcomes[0].boxes.empty(), program.ok) << program.crLf;
         expectSame(outcomes[1], outcomes[0], program.crLf);
@@ -100,7 +143,8 @@
 }
 
 // An include written by a Linux editor checks as the same include with CR LF ends: an error in it
-// names its own line and file, and a remark line swallows nothing below it.
+// names its own line and file, and a remark line swallows nothing below it, whichever of the two
+// ends the program that includes it has.
 TEST(MainWindowBasicText, AnIncludeWithLfEndsChecksAsWithCrLf) {
     testing::ScopedXdgHome xdg;
     const std::string program = "DIM A AS INTEGER\r\n#include \"inc.bas\"\r\nEND\r\n";
@@ -110,11 +154,11 @@
         {"' set A\r\nA = 5\r\n", true},
     };
     for (const auto& include : includes) {
-        testing::TempDir dir; // one folder, so that a message names the same file both times
-        Outcome outcomes[2];
-        for (int lf = 0; lf < 2; ++lf) {
-            dir.write("inc.bas", lf ? withLfEnds(include.crLf) : include.crLf);
-            outcomes[lf] = checkProject(dir, program);
+        testing::TempDir dir; // one folder, so that a message names the same file each time
+        Outcome outcomes[4];  // by the files with LF ends: 1 the include, 2 the program, 3 both
+        for (int lf = 0; lf < 4; ++lf) {
+            dir.write("inc.bas", (lf & 1) ? withLfEnds(include.crLf) : include.crLf);
+            outcomes[lf] = checkProject(dir, (lf & 2) ? withLfEnds(program) : program);
         }
         EXPECT_EQ(outcomes[0].status == "Syntax is OK", include.ok) << include.crLf;
         if (include.ok) {
@@ -124,7 +168,10 @@
             EXPECT_NE(outcomes[0].boxes[0].find(" At Line 2\r\n"), std::string::npos) << outcomes[0].boxes[0];
             EXPECT_NE(outcomes[0].boxes[0].find("inc.bas"), std::string::npos) << outcomes[0].boxes[0];
         }
-        expectSame(outcomes[1], outcomes[0], include.crLf);
+        for (int lf = 1; lf < 4; ++lf) {
+            const std::string files = lf == 1 ? "LF include: " : lf == 2 ? "LF program: " : "both LF: ";
+            expectSame(outcomes[lf], outcomes[0], files + include.crLf);
+        }
     }
 }
 
@@ -138,18 +185,17 @@
         basic += "A = A + 1\r\n";
     const int elseLine = 5 + 60; // 1-based
     basic += "CASE ELSE\r\nA = 3\r\nEND SELECT\r\nEND\r\n";
-    frmMain w;
-    ScriptedDialogs dialogs;
-    w.setDialogs(&dialogs);
-    writeProject(w.records(), dir, "pump", "[END]", basic);
-    w.Form_Load((dir / "pump.kql").string(), true);
+    PumpProject project(dir);
+    project.write(basic);
+    project.open();
+    frmMain& w = project.window;
     w.show();
     QApplication::processEvents();
     std::string line;
     editorView(w).GetTLText(elseLine - 1, line);
     ASSERT_EQ(line, "CASE ELSE") << "the line lies below the visible rows";
 
-    const Outcome unseen = checkSyntax(w, dialogs);
+    const Outcome unseen = project.check();
     EXPECT_EQ(unseen.status, "Syntax is OK");
     EXPECT_TRUE(unseen.boxes.empty()) << (unseen.boxes.empty() ? "" : unseen.boxes.front());
 
@@ -157,7 +203,7 @@
     editorView(w).OnTimer(edt::kTimerRecolour);
     editorView(w).GetTLText(elseLine - 1, line);
     ASSERT_EQ(line, "Case Else") << "shown";
-    expectSame(checkSyntax(w, dialogs), unseen, "once shown");
+    expectSame(project.check(), unseen, "once shown");
 }
 
 } // namespace
